The key dispatch tests start every table-driven run without `enter_ends`, so no case there shows what Enter does when a run asks for it to finish the edit. Cover such runs, in insert and overwrite mode, and check that Ctrl-N still splits a line in them.

The loop over `KeyCase` starts each run with `{.text = "abc\ndef"}` and nothing else, so `enter_ends` keeps its default from `EditArgs`, which is false. `edit_text` documents that Enter finishes the run with exit status 0 when `enter_ends` is set. That makes Enter a key whose meaning depends on how the run was started, and a table about what keys do to the text should cover it. As the table stands, a dispatcher that ignored the flag would pass every case.

I give `KeyCase` a fourth member, `enter_ends`, with a default of false, and pass it on to `start_edit`. The rows that name three values stay valid and still start the same kind of run. A separate test would also work, but it would repeat the loop body, which already does what I need: it types the keys, presses F10 only if the run is still open, then compares the text and expects exit status 0. The Ctrl-K D row also already uses the technique I want, a z typed after the key that should finish the run.

That z matters because the F10 fallback could otherwise hide an Enter that does nothing. With `enter_ends` set, `<Right>q<Enter>z` must give `aqbc\ndef`. If Enter broke the line instead, the result would be `aq\nzbc\ndef`, and if Enter were discarded it would be `aqzbc\ndef`, so both mistakes fail. Under the present lines the flag cannot be set from a row at all, so this expectation cannot be stated. In overwrite mode, `<Ins>x<Enter>z` must give `xbc\ndef`, because x replaces the a and the z never arrives. I include that mode because a dispatcher could plausibly treat Enter differently there.

The last row guards the other side. Ctrl-N is a key of its own, so `<Right><Ctrl-N>q` must still give `aq\nbc\ndef` with the flag set, and that run stays open until F10. Two comments have to follow: the text is not always handed back after F10, and Ctrl-K D is no longer the only key in the table that ends a run by itself. I leave Esc out, since its exit status is 1 and the loop expects 0 for every row.

@@ -20,7 +20,9 @@
 struct KeyCase {
     const char* what;
     const char* keys;
-    const char* expected;  // the text handed back after F10
+    const char* expected;  // the text handed back when the run ends
+    // Whether the run is started so that Enter ends it instead of breaking the line.
+    bool enter_ends = false;
 };
 
 // Keys that are characters, bound sequences or nothing at all.
@@ -58,14 +60,19 @@
         {"Ctrl-K D is Exit editor", "q<Ctrl-K>dz", "qabc\ndef"},
         {"Alt-F1 and a digit is an application key", "<Alt-F1>1q", "qabc\ndef"},
         {"Alt-F1 and another key is discarded", "<Alt-F1>xq", "qabc\ndef"},
+        // The z shows that Enter ended the run: after a line break, or after an Enter that did
+        // nothing, it would stand in the text.
+        {"with enter_ends Enter ends the run in mid-line", "<Right>q<Enter>z", "aqbc\ndef", true},
+        {"with enter_ends Enter also ends it in overwrite", "<Ins>x<Enter>z", "xbc\ndef", true},
+        {"with enter_ends Ctrl-N still splits the line", "<Right><Ctrl-N>q", "aq\nbc\ndef", true},
     };
     for (const KeyCase& c : cases) {
         TestDriver d;
         EditResults r;
-        start_edit(d, {.text = "abc\ndef"}, r);
+        start_edit(d, {.text = "abc\ndef", .enter_ends = c.enter_ends}, r);
         d.type(c.keys);
-        // Ctrl-K D ends the run by itself, and the z typed after it must not reach the text; a run
-        // that is still open needs F10 to hand its text back.
+        // Ctrl-K D, and Enter with enter_ends, end the run by themselves, and the z typed after
+        // them must not reach the text; a run that is still open needs F10 to hand its text back.
         if (!r.returned) d.type("<F10>");
         ASSERT_TRUE(r.returned) << c.what;
         EXPECT_EQ(r.text, c.expected) << c.what;
